The help page tests cannot tell a computed value from the number that a silent failure leaves behind. A root or logarithm outside its domain yields 1000, and the page tests teach "1 000" as exactly 1000. Make a taught value count only when the interpreter really computed it, and pin down what roots, logarithms and fractional powers of negative bases leave outside their domain. Also, a good example that the reading refuses should fail with the reading's own reason, and a wrong form should be required to give a message. Program behaviour stays as it is.

The helper `valorDoPrograma` prepares a text, gives it to a `clsEquation`, sets x to 1.3 and returns `Solution()`. Nothing else about the evaluation reaches the caller. That is enough while the interpreter either computes a number or throws, but it has a third outcome. A step outside its domain can fail in silence: the interpreter writes the marker 1000, carries on and raises nothing. `clsEquation` reports this through `SilentFailure()`, and the helper never asks.

The gap matters because the marker is an ordinary number. The table of taught values contains `{"1 000", 1000}`, and `EXPECT_NEAR` is satisfied by any 1000 that arrives. For `sqr(-1)` the present helper also returns 1000, with no sign that the root does not exist. A regression that made a taught text end in the marker would therefore still match that row.

Powers are harder to notice. A negative base with a fractional exponent does not even leave 1000: the interpreter keeps the base. So `(-8)^(1/3)` gives -8, which looks like a plausible result. Searching the results for 1000 would miss it, and would also reject the legitimate `1 000`. The flag is the only reliable witness, so the check has to rest on `SilentFailure()` and not on the number.

I therefore want one place that turns a typed text into a complete answer: whether there is a value, whether a silent failure left it, the number itself, and otherwise the message. `Resposta` holds these four things and `respostaDoPrograma` fills them in. `valorDoPrograma` keeps its signature and becomes the strict reader on top. It expects a value, expects no silent failure, and returns the number for the comparison its caller makes.

Putting the strictness into `valorDoPrograma` covers its callers without touching them. Comparing two spellings of one expression has the same weakness as comparing with a constant, since two failures that both leave 1000 are equal. With the check in the helper, every call reports its own failure and names the expression. Repeating the flag check in each test would be longer and easy to forget in the next one.

Errors need care in this arrangement. Today a refused text becomes an empty `texto`, and the evaluation then throws out of the helper, so the test ends without naming the expression. The new function catches `InterpreterError` and returns 0.0 as the value with `temValor` false. A row that expects 0 must not pass because of that default, so `valorDoPrograma` fails on `temValor` itself. I do not infer the absence of a value from an empty message, because an error with an empty description would then slip through as a valid zero.

Take `1 000` first. Under the present lines the helper returns 1000 and the row passes, whatever produced the number. Under the new lines it also returns 1000, but only after confirming that the flag is false. Now take `sqr(-1)`. The present helper returns 1000 without complaint; the new one still returns 1000, but records a failure saying that the expression fails in silence. The same text read through `respostaDoPrograma` gives `temValor` true, `falhaSilenciosa` true and `valor` 1000, which a test can state directly.

The loop over the good examples has a related problem with its diagnosis. It passes `PrepararTexto(exemplo).texto` straight on and ignores `erro`. A refused example becomes the empty text, and evaluating that raises the interpreter's index error, number 9. The test does fail, but it blames an index and not, for instance, a missing operand. Checking `aceite()` first lets the failure carry the reading's own description, and the loop then moves on to the next example.

I leave that loop with its single `clsEquation` across the abscissas and do not route it through `respostaDoPrograma`. Reusing the object exercises repeated evaluation with changing values of x, and a fresh object each time would lose that. I also do not demand an absence of silent failures there. An example such as `sqr(x)` is good teaching although it has no value at a negative x, so a strict rule at every abscissa would reject correct pages.

The loop over the wrong forms can use the complete answer directly. At present a refusal by the reading skips the rest of the iteration, and a text that passes must make `Solve()` throw an `InterpreterError`. Requiring `temValor` to be false covers both routes. I add that the message must not be empty, because a user who types a wrong form needs to be told what is wrong, and `EXPECT_THROW` looks only at the type. When a wrong form does evaluate, the failure now prints the value it gave.

The table of taught values deserves rows close to the domain edges, where a real value and a failure are neighbours. `10^3` is computed as 10·10·10 and gives a true 1000, so together with `1 000` it shows that the number alone is not suspect. `(-8)^3` is -512 and `(-2)^(-2)` is 0.25, since a negative base is valid with a whole exponent. `abs(-8)^(1/3)` is 2, `sqr(0)` is 0 because only values below zero are refused, and `ln(1)` is 0.

The other side of those edges needs its own test, otherwise the strict helper would depend on a flag that nothing here shows being raised. `sqr(-1)`, `ln(0)` and `ln(-x)` leave 1000. `sqr(-1)+1` leaves 1001, which shows that the marker takes part in later arithmetic while the failure stays recorded. `(-8)^(1/3)` leaves -8 and `(-x)^0.5` leaves -1.3 at x = 1.3. Each case must set the flag and must not be reported as an error.

One more property belongs here: the flag describes the last evaluation, not the whole history of the object. I evaluate `sqr(x)` on one object with x going through -2.7, 1.3, -0.6 and 2.9, so that it leaves and enters the domain in turn. At the negative points the flag is true and the solution is 1000. At the positive ones the flag is false and the solution equals `std::sqrt(x)`, which is the function the interpreter itself uses, so exact equality is fair. This comparison needs `<cmath>`.

I keep the 1e-9 tolerance for taught values, since the cube root goes through `std::pow` and need not round to exactly 2. The values left by silent failures are compared exactly, because they are the marker, the marker plus one, or an untouched base. Nothing in the program has to change: the flag, the refusal message and the error description are all public already. The existing rows should also pass the stricter helper, since their expected numbers are real results and not the residue of a failed step.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -64,7 +65,13 @@
             ++total;
             clsEquation equacao;
             // The program reads each example as the user types it.
-            equacao.Equation(PrepararTexto(exemplo).texto.toStdString());
+            const TextoPreparado preparado = PrepararTexto(exemplo);
+            if (!preparado.aceite()) {
+                ADD_FAILURE() << nome.toStdString() << ": '" << exemplo.toStdString()
+                              << "' is refused: " << preparado.erro.toStdString();
+                continue;
+            }
+            equacao.Equation(preparado.texto.toStdString());
             for (double x : kAbcissas) {
                 equacao.Var("x", x);
                 try {
@@ -83,12 +90,42 @@
 
 namespace {
 
-// The value the program gives a text typed as the user types it, at x = 1.3.
+// What the program answers to a text typed as the user types it, at x = 1.3.
+struct Resposta {
+    bool temValor = false;        // false when the text is refused or raises an error
+    bool falhaSilenciosa = false; // the value is only what a silent failure leaves
+    double valor = 0.0;
+    std::string erro; // the message, when there is no value
+};
+
+Resposta respostaDoPrograma(const QString& escrito) {
+    Resposta resposta;
+    const TextoPreparado preparado = PrepararTexto(escrito);
+    if (!preparado.aceite()) {
+        resposta.erro = preparado.erro.toStdString();
+        return resposta;
+    }
+    clsEquation equacao;
+    equacao.Equation(preparado.texto.toStdString());
+    equacao.Var("x", 1.3);
+    try {
+        equacao.Solve();
+        resposta.temValor = true;
+        resposta.falhaSilenciosa = equacao.SilentFailure();
+        resposta.valor = equacao.Solution();
+    } catch (const InterpreterError& erro) {
+        resposta.erro = erro.description();
+    }
+    return resposta;
+}
+
+// The value of a text that must have one: an error or a silent failure fails the test.
 double valorDoPrograma(const char* escrito) {
-    clsEquation equacao;
-    equacao.Equation(PrepararTexto(QString::fromUtf8(escrito)).texto.toStdString());
-    equacao.Var("x", 1.3);
-    return equacao.Solution();
+    const Resposta resposta = respostaDoPrograma(QString::fromUtf8(escrito));
+    EXPECT_TRUE(resposta.temValor) << escrito << ": " << resposta.erro;
+    EXPECT_FALSE(resposta.falhaSilenciosa)
+        << escrito << " fails in silence and leaves " << resposta.valor;
+    return resposta.valor;
 }
 
 } // namespace
@@ -103,14 +140,11 @@
             if (errado == QStringLiteral("-pi") || errado == QStringLiteral("pi"))
                 continue;
             ++total;
-            const TextoPreparado preparado = PrepararTexto(errado);
-            if (!preparado.aceite())
-                continue;
-            clsEquation equacao;
-            equacao.Equation(preparado.texto.toStdString());
-            equacao.Var("x", 1.3);
-            EXPECT_THROW(equacao.Solve(), InterpreterError)
-                << nome.toStdString() << ": " << errado.toStdString();
+            const Resposta resposta = respostaDoPrograma(errado);
+            EXPECT_FALSE(resposta.temValor) << nome.toStdString() << ": " << errado.toStdString()
+                                            << " gives " << resposta.valor;
+            EXPECT_FALSE(resposta.erro.empty())
+                << nome.toStdString() << ": " << errado.toStdString() << " has no message";
         }
     }
     EXPECT_GE(total, 10);
@@ -152,6 +186,12 @@
         {"int(-1.5)", -2},
         {"mant(-1.25)", 0.75},
         {"1 000", 1000},
+        {"10^3", 1000},
+        {"(-8)^3", -512},
+        {"(-2)^(-2)", 0.25},
+        {"abs(-8)^(1/3)", 2},
+        {"sqr(0)", 0},
+        {"ln(1)", 0},
         {"2, 5", 2.5},
         {"sqr(2,25)", 1.5},
         {"max(0,5x, 1)", 1},
@@ -171,6 +211,40 @@
         EXPECT_NEAR(valorDoPrograma(caso.expressao), caso.valor, 1e-9) << caso.expressao;
 }
 
+TEST(PaginasDeAjuda, AFalhaSilenciosaNaoPassaPorValor) {
+    // A root or a logarithm outside its domain leaves the marker 1000, and a negative base with
+    // a fractional exponent stays as it is; only the flag tells these from a value.
+    const struct {
+        const char* expressao;
+        double deixado;
+    } casos[] = {
+        {"sqr(-1)", 1000},
+        {"sqr(-1)+1", 1001},
+        {"ln(0)", 1000},
+        {"ln(-x)", 1000},
+        {"(-8)^(1/3)", -8},
+        {"(-x)^0.5", -1.3},
+    };
+    for (const auto& caso : casos) {
+        const Resposta resposta = respostaDoPrograma(QString::fromUtf8(caso.expressao));
+        EXPECT_TRUE(resposta.temValor) << caso.expressao << ": " << resposta.erro;
+        EXPECT_TRUE(resposta.falhaSilenciosa) << caso.expressao;
+        EXPECT_EQ(resposta.valor, caso.deixado) << caso.expressao;
+    }
+}
+
+TEST(PaginasDeAjuda, AFalhaSilenciosaAcompanhaAAbcissa) {
+    // One object that leaves the domain and comes back, as along a graph.
+    clsEquation raiz;
+    raiz.Equation("sqr(x)");
+    for (double x : {-2.7, 1.3, -0.6, 2.9}) {
+        raiz.Var("x", x);
+        raiz.Solve();
+        EXPECT_EQ(raiz.SilentFailure(), x < 0) << "x = " << x;
+        EXPECT_EQ(raiz.Solution(), x < 0 ? 1000.0 : std::sqrt(x)) << "x = " << x;
+    }
+}
+
 TEST(PaginasDeAjuda, EscrevemNaOrtografiaAtual) {
     // Spellings from before the 1990 agreement; the quoted messages of the program have none.
     const char* antigas[] = {"subtracç", "fraccion", "rectas", "co-sen", "co-sec",
